The end-to-end card tests only ever describe a back camera whose sensor sits at 90 degrees. Phones also have sensors at other quarter turns, and the entry can be given a different camera between frames, but nothing here would notice if either case went wrong. Please cover Android frames from sensors at 0, 90, 180 and 270 degrees. Also cover a change of camera on a live entry: later Android frames must be turned for the new camera while the page's side rule still holds, and iOS frames must stay unturned. Existing cases keep their present meaning.

The sensor orientation is fixed in two places in the fixture. `cardConfig` takes only a `ValidationStep` and always builds a camera with 90 in the last field. `androidFrame` always produces a 1280 x 720 frame and places the card with the formula for a clockwise quarter turn, `(height - 1 - sy, sx)`. The two agree with each other, so a test built on them can exercise one orientation and no other.

That is a real gap, because the orientation is an input to the entry and not a constant. `CameraDescription::sensorOrientation` is documented as the clockwise degrees the sensor image must turn to stand upright, and `CardValidation::detect` promises to turn frames upright on Android. An implementation that ignored the field and always turned by 90 would satisfy every frame this fixture can make. The same is true of `setCamera`, whose contract is that the camera it receives decides how the next frames are turned.

The smallest way to open this up is to give both helpers a `sensorOrientation` parameter that defaults to 90. Calls that pass only a step, or only two colours, then mean exactly what they mean today. I prefer this to a second pair of helpers for other orientations, since two frame builders would have to keep the same card rectangle and the same chroma rule in step. The camera literal moves into a small `backCamera` helper, because the tests that change the camera need to build the same description without a whole `SdkConfig`.

The frame builder needs more care than the config. I want every Android frame to be 720 x 1280 once upright, because `kCardRect` is stated for exactly that size. A sensor at 90 or 270 degrees therefore has to deliver 1280 x 720, while one at 0 or 180 delivers 720 x 1280. If I kept 1280 x 720 for all four, the upright image at 0 and 180 would be landscape, and I would need another expected rectangle that depends on how the mask maps to that shape.

The position formula then becomes a choice of four. For a source pixel `(sx, sy)` in a frame of `width` by `height`, 90 degrees gives `(height - 1 - sy, sx)` as before, 180 gives `(width - 1 - sx, height - 1 - sy)`, 270 gives `(sy, width - 1 - sx)`, and 0 leaves the pixel where it is. Keeping this in its own lambda leaves `at` with a single job, which is to choose the card or background colour from the upright position.

A concrete pixel shows the difference. The upright point (360, 518) lies near the middle of `kCardRect`, which starts at (66, 336) and measures 589 x 365. A sensor at 270 degrees sees that point at source (761, 360), because 1279 - 518 is 761. The present formula sends source (761, 360) to (359, 761), which is below the rectangle's last row, 700, so the pixel gets the background colour. With the 270 degree formula it maps back to (360, 518) and gets the card colour. At 90 degrees, source (0, 0) still lands at (719, 0), as the comment says.

The test is only useful if a wrong turn changes the result, so I check that with the same rectangle. If a 270 degree frame is turned by 90 instead, the upright picture is upside down and the card covers rows 579 to 943. The crop still covers rows 336 to 700, so only 122 of its 365 rows show the card and the other 243 show the background. The rectangle sits above the middle of the image, and that asymmetry is what makes the mistake visible.

The generated card classifier answers by mean colour: red gives `valid_front_CCCD`, green gives `valid_back_CCCD` and blue gives `valid_PASSPORT`. With a red card on blue, the correct turn yields a crop that is almost entirely red and the front class. The upside-down crop is about two thirds blue and comes out as a passport. A passport counts as valid, so the orientation rows must compare the class as well as the verdict; checking `valid` alone would miss the error.

The crop size adds a second safeguard. When a frame is turned by a quarter too much or too little, its upright width and height are swapped, so the mask should map to a rectangle of another shape. For a half-turn error the size is right and only the class gives it away. Comparing both in each row covers the two kinds of error, and the four orientations fit naturally as data rows with one integer column.

The camera change deserves its own test, because constructing a fresh entry per orientation says nothing about `setCamera`. I start with the default 90 degree config and judge a 270 degree frame, expecting the passport class from the blue surround. This first step proves that the frame really depends on the camera. After `setCamera(backCamera(270))` the very same frame must be judged as `valid_front_CCCD` and accepted.

I also want that test to show that a new camera does not disturb the rest of the config. `setCamera` assigns only the camera inside `sdkConfig_`, so the page should still ask for the front. A green card from the 270 degree sensor should therefore give `invalid_SIDE` and be refused. Without this step, a version that also reset the validation step to its default would still pass, since `CARDFRONT` is also the default step; this check does not separate those two, but it does catch a lost side rule.

On iOS the frames arrive upright, and the entry is documented to turn them only on Android. The existing iOS case judges a frame and reads back its first pixel, so it is the right place to give the entry a 270 degree camera and judge the same frame again. The second crop must equal the first, which `RgbImage::operator==` checks by size and pixels together. If the frame were turned, its sides would swap to 800 x 400 and the crop would change shape, so even a frame of one colour is enough here.

There are limits I accept. The card has one colour and the rectangle is nearly centred from left to right, so these cases would not notice a mirrored image. They also do not pin the crop to the pixel, because a chroma sample takes the colour of the top-left pixel of its block and the card's edge can pick up background chroma. I keep to the class and the size, which are robust against that edge effect. Angles between the quarter turns are not something a camera sensor reports, so the fixture does not try to describe them.

The comments have to follow the code. The one above `cardConfig` ties the upright size to a 90 degree sensor, and the one inside `at` gives an example that holds only at 90 degrees, so both need rewording. The summary at the top should mention the orientations and the camera change too. No expectation of an existing case needs to move, because the default value reproduces the present frame dimensions, card position and camera.

@@ -3,7 +3,8 @@
  * synthetic camera frame is turned upright, cropped under the card mask and classified, and the
  * recorder keeps each takePicture call so that its class, verdict and crop size can be checked. It
  * also covers the model's background load (a capture before it finishes, a failed load,
- * destruction while it runs), the GPU choice per platform, frames that cannot be converted, how
+ * destruction while it runs), the turn for each sensor orientation, a change of camera between
+ * frames, the GPU choice per platform, frames that cannot be converted, how
  * pixels become model input, and the names and messages of steps and classes.
  */
 #include <QTest>
@@ -78,27 +79,46 @@
 // The capture rectangle of a 720 x 1280 upright image under the card mask on a 400 x 800 screen.
 const QRect kCardRect(66, 336, 589, 365);
 
-// A 400 x 800 screen with the card mask at (16, 210) sized 368 x 228, and back camera "0" with its
-// sensor turned 90 degrees, so a 1280 x 720 Android frame is 720 x 1280 once upright; kCardRect is
-// the rectangle the image tests expect for that size and mask.
-SdkConfig cardConfig(ValidationStep step) {
+// Back camera "0", whose image stands upright after `sensorOrientation` degrees clockwise.
+platform::CameraDescription backCamera(int sensorOrientation) {
+    return {"0", platform::CameraLensDirection::Back, sensorOrientation};
+}
+
+// A 400 x 800 screen with the card mask at (16, 210) sized 368 x 228, and back camera "0". An
+// androidFrame of the same sensor orientation is 720 x 1280 once upright; kCardRect is the
+// rectangle the image tests expect for that size and mask.
+SdkConfig cardConfig(ValidationStep step, int sensorOrientation = 90) {
     return SdkConfig{QSizeF(400, 800),
                      {16, 210, 368, 228},
                      step,
-                     {"0", platform::CameraLensDirection::Back, 90}};
+                     backCamera(sensorOrientation)};
 }
 
-// An Android back-camera frame (1280 x 720, sensor turned 90 degrees) whose card rectangle,
-// once upright, has `card` colour and the rest `background`.
-CameraImage androidFrame(Colour card, Colour background) {
-    const int width = 1280;
-    const int height = 720;
-    // Turned clockwise, source (sx, sy) lands at (height - 1 - sy, sx).
+// An Android back-camera frame whose card rectangle, once upright, has `card` colour and the rest
+// `background`. A sensor at 90 or 270 degrees delivers 1280 x 720, one at 0 or 180 delivers
+// 720 x 1280.
+CameraImage androidFrame(Colour card, Colour background, int sensorOrientation = 90) {
+    const bool onItsSide = sensorOrientation % 180 == 90;
+    const int width = onItsSide ? 1280 : 720;
+    const int height = onItsSide ? 720 : 1280;
+    // Where source (sx, sy) lands once the frame is turned clockwise.
+    auto upright = [&](int sx, int sy) {
+        switch (sensorOrientation) {
+            case 90:
+                return QPoint(height - 1 - sy, sx);
+            case 180:
+                return QPoint(width - 1 - sx, height - 1 - sy);
+            case 270:
+                return QPoint(sy, width - 1 - sx);
+            default:
+                return QPoint(sx, sy);
+        }
+    };
     auto at = [&](int sx, int sy) {
         // The upright position is tested against kCardRect, so the card sits where the crop will
-        // look once the frame is turned; source (0, 0), for example, lands at (719, 0), right of
-        // the rectangle, and takes the background.
-        return yuvOf(kCardRect.contains(height - 1 - sy, sx) ? card : background);
+        // look once the frame is turned; at 90 degrees source (0, 0), for example, lands at
+        // (719, 0), right of the rectangle, and takes the background.
+        return yuvOf(kCardRect.contains(upright(sx, sy)) ? card : background);
     };
     // Each chroma sample takes the colour at the top-left pixel of its 2 x 2 block, so a block
     // that straddles the card's edge takes the colour of that one pixel.
@@ -193,6 +213,34 @@
         QCOMPARE(QSize(judged.width(), judged.height()), kCardRect.size());
     }
 
+    // kCardRect lies above the middle of the upright image, so the crop of a frame left upside
+    // down shows mostly background and gets the background colour's class.
+    void turnsFramesByTheSensorOrientation_data() {
+        QTest::addColumn<int>("sensorOrientation");
+        QTest::newRow("no turn") << 0;
+        QTest::newRow("quarter turn") << 90;
+        QTest::newRow("half turn") << 180;
+        QTest::newRow("three quarter turn") << 270;
+    }
+
+    void turnsFramesByTheSensorOrientation() {
+        QFETCH(int, sensorOrientation);
+        TestAssetBundle bundle;
+        bundle.install(CardLiveness::modelAsset, GeneratedModels::cardClassifier());
+        Recorder recorder;
+        CardValidation validation(cardConfig(ValidationStep::CARDFRONT, sensorOrientation),
+                                  recorder);
+        QTRY_VERIFY(validation.cardLiveness().interpreter());
+
+        validation.detect(androidFrame(Colour::Red, Colour::Blue, sensorOrientation));
+
+        QCOMPARE(recorder.calls.size(), std::size_t(1));
+        QCOMPARE(recorder.calls[0].cardClass, C::valid_front_CCCD);
+        QVERIFY(recorder.calls[0].valid);
+        const RgbImage& judged = recorder.calls[0].image;
+        QCOMPARE(QSize(judged.width(), judged.height()), kCardRect.size());
+    }
+
     void judgesIosFramesAsTheyCome() {
         platform::DeviceInfo::setFlavour(PlatformFlavour::IOS);
         TestAssetBundle bundle;
@@ -213,6 +261,12 @@
         // The first pixel of the crop keeps the frame's own colour, so BGRA input reaches the
         // model unchanged.
         QCOMPARE(recorder.calls[0].image.pixel(0, 0), RgbImage::pack(10, 200, 30));
+
+        // Another sensor orientation changes nothing: the same frame gives the same crop.
+        validation.setCamera(backCamera(270));
+        validation.detect(iosFrame(10, 200, 30));
+        QCOMPARE(recorder.calls.size(), std::size_t(2));
+        QVERIFY(recorder.calls[1].image == recorder.calls[0].image);
     }
 
     // The Other flavour takes the Android path here and asks for the GPU delegate.
@@ -260,6 +314,31 @@
         // After a failed load, detect keeps refusing in the same way as before one finished.
         QCOMPARE(log.lines().last(), QString("Interpreter not initialized"));
         QVERIFY(recorder.calls.empty());
+    }
+
+    void turnsLaterFramesForANewCamera() {
+        TestAssetBundle bundle;
+        bundle.install(CardLiveness::modelAsset, GeneratedModels::cardClassifier());
+        Recorder recorder;
+        CardValidation validation(cardConfig(ValidationStep::CARDFRONT), recorder);
+        QTRY_VERIFY(validation.cardLiveness().interpreter());
+        const CameraImage frame = androidFrame(Colour::Red, Colour::Blue, 270);
+        // Turned for the 90 degree camera, the frame is upside down and the crop is mostly blue.
+        validation.detect(frame);
+        QCOMPARE(recorder.calls.size(), std::size_t(1));
+        QCOMPARE(recorder.calls[0].cardClass, C::valid_PASSPORT);
+
+        validation.setCamera(backCamera(270));
+        validation.detect(frame);
+        QCOMPARE(recorder.calls.size(), std::size_t(2));
+        QCOMPARE(recorder.calls[1].cardClass, C::valid_front_CCCD);
+        QVERIFY(recorder.calls[1].valid);
+
+        // The page still asks for the front.
+        validation.detect(androidFrame(Colour::Green, Colour::Blue, 270));
+        QCOMPARE(recorder.calls.size(), std::size_t(3));
+        QCOMPARE(recorder.calls[2].cardClass, C::invalid_SIDE);
+        QVERIFY(!recorder.calls[2].valid);
     }
 
     void refusesFramesItCannotConvert() {
